The RimContact test only ever shoots towards +z, so a reading that tells front from back by world z instead of along the shot would pass it. Players shoot from all over the training court, and such a mistake would name the wrong rim on a miss. The test should also cover shots from other directions, including diagonal ones, touches in either order, and balls passing wide.

RimContact takes the shot's direction as its `along` parameter, and its declaration promises front or back of the ring centre along that vector. The present test fixes `along` to {0, 0, 1} for its whole table, and the single loop passes that same vector for each case. With that value, the projection of a sample onto the shot is simply its z offset from the ring. The test therefore cannot distinguish a correct projection from a plain comparison of z coordinates. ShotArc keeps the launch spot's level direction towards the ring, so real shots arrive with many other values.

Take a shot towards -z at the ring centred on {0, 3.05, 5}, with radius 0.235. The edge nearest the shooter is at z = 5.235. Projected on {0, 0, -1}, its offset is -0.235, so the answer must be `RimSide::Front`. A version that compared world z would see 5.235 beyond 5 and say Back, yet it would agree with the right answer whenever `along` is +z. For a shot towards +x, the near edge is {-0.235, 3.05, 5}, whose z offset is zero, so a z comparison has nothing to go on at all.

I keep the existing table as it is and add a second test that loops over directions. A per-case `along` in the table would also work, but then each path would need coordinates worked out by hand for its direction, and diagonal ones would be hard to check by eye. Building the near and far edges from the ring centre and the direction makes the expected side obvious, and the same assertions run for each direction. Both tests need the same ring and radii, so I lift those to shared constants, and the existing loop uses them with unchanged values. `along` stays local to the first test, because it is exactly what the second one varies.

The directions are the three remaining axis directions and two diagonals, {0.6, 0, 0.8} and {0.8, 0, -0.6}. All are level and of unit length, so the test does not depend on whether RimContact normalises its argument. Samples sit at the ring's own height and at its radius, well inside the documented band from 0.115 to 0.355 m, so rounding on the diagonals cannot push them out. I leave out a touch exactly level with the centre, since the declaration does not say which side that is.

For each direction the test should pin the near edge as Front, the far edge as Back, and the earlier touch when both are met, in either order. The existing front-then-back case covers one order only for +z. A last check moves the near edge 0.5 m sideways. That point is still short of the centre along the shot but about 0.55 m from it, outside the band, so the answer must be `RimSide::None`. This catches a distance measured only along the shot, which would see 0.235 m and report Front. RimContact itself probably already behaves this way, so I expect these checks to hold without touching it.

@@ -37,10 +37,12 @@
     for (const Case& c : cases) EXPECT_EQ(JudgeMiss(c.in), c.key) << c.what;
 }
 
+// The ring and ball of the RimContact tests, in metres.
+const glm::vec3 k_Ring{0.0f, 3.05f, 5.0f};
+const float k_RingRadius = 0.235f, k_BallRadius = 0.12f;
+
 TEST(RimContact, ReadsTheSideOfTheRingTheBallMet) {
-    const glm::vec3 ring{0.0f, 3.05f, 5.0f};
     const glm::vec3 along{0.0f, 0.0f, 1.0f};  // shooting towards +z
-    const float rr = 0.235f, br = 0.12f;
     struct Case {
         const char* what;
         std::vector<glm::vec3> path;
@@ -56,7 +58,37 @@
         {"front then back", {{0, 3.05f, 4.78f}, {0, 3.05f, 5.22f}}, RimSide::Front},
         {"empty", {}, RimSide::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(RimContact(c.path, ring, along, rr, br), c.side) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(RimContact(c.path, k_Ring, along, k_RingRadius, k_BallRadius), c.side) << c.what;
+}
+
+// Front and back are told along the shot, whichever way it crosses the court.
+TEST(RimContact, TellsTheSideAlongTheShot) {
+    struct Case {
+        const char* what;
+        glm::vec3 along;  // level, unit length
+    };
+    const std::vector<Case> cases = {
+        {"towards -z", {0.0f, 0.0f, -1.0f}},
+        {"towards +x", {1.0f, 0.0f, 0.0f}},
+        {"towards -x", {-1.0f, 0.0f, 0.0f}},
+        {"diagonal to +z", {0.6f, 0.0f, 0.8f}},
+        {"diagonal to -z", {0.8f, 0.0f, -0.6f}},
+    };
+    for (const Case& c : cases) {
+        const auto contact = [&c](const std::vector<glm::vec3>& path) {
+            return RimContact(path, k_Ring, c.along, k_RingRadius, k_BallRadius);
+        };
+        const glm::vec3 nearEdge = k_Ring - c.along * k_RingRadius;
+        const glm::vec3 farEdge = k_Ring + c.along * k_RingRadius;
+        const glm::vec3 sideways{c.along.z, 0.0f, -c.along.x};
+        EXPECT_EQ(contact({nearEdge}), RimSide::Front) << c.what;
+        EXPECT_EQ(contact({farEdge}), RimSide::Back) << c.what;
+        EXPECT_EQ(contact({nearEdge, farEdge}), RimSide::Front) << c.what;
+        EXPECT_EQ(contact({farEdge, nearEdge}), RimSide::Back) << c.what;
+        // Short of the centre along the shot, but half a metre off its line.
+        EXPECT_EQ(contact({nearEdge + sideways * 0.5f}), RimSide::None) << c.what;
+    }
 }
 
 }  // namespace
